The single-instance tests repeat themselves. Each case that starts a second copy spells out the launch and the clean-exit check, and two of them repeat the raise-request check as well. The lock path and the projects file path are also rebuilt by hand wherever they are needed. Please state each of these once, so that the cases show only what differs between them. A second copy that fails to leave cleanly should also say whether it kept running, crashed or returned a non-zero status, because today's single true-or-false result hides that. Keep every existing check.

Three tests start `m_second` and then check `leftCleanly(m_second)`. Two of those, the one with a running owner and the one that takes over after a crash, also build a `QSignalSpy` on `raiseRequested` beforehand and expect a count of 1 afterwards. That is one scenario written out in full each time: a later start finds an owner, asks it to come to the front and ends. A reader has to compare the copies to learn that they check the same thing.

The paths have the same problem. The expression `data() + QStringLiteral("/.lock")` stands in `startOwner`, in the test for a lock that names nobody, and in the crash test. The projects file path is built twice within a single test, once for the bytes before the second start and once for the bytes after it. If either name changes, several literals have to change together, and a missed one makes a test look at a file that does not exist.

The third kind of noise is in the test data. `save` takes a list of `Project`, yet the tests care only about names, so they wrap each string in `project(...)`. The first test then writes "From A" and "From B" a second time to compare with `savedNames()`. The free function `project` serves only to build the argument for `save`, and `contents` serves only to read the projects file. Both are more general than their use requires.

`leftCleanly` has a weakness of its own. It joins three conditions with `&&`: the process stopped within the wait, its exit status is `NormalExit`, and its exit code is 0. `EXPECT_TRUE` around that result can only report that the whole expression was false. Someone who sees it fail cannot tell a hang from a crash or from a program that ended with an error code, and these three point to quite different causes.

I therefore want one fixture member, `expectSecondStartLeaves`, that starts `m_second` and checks the three conditions separately. A second one, `expectSecondStartRaises`, takes the owning `SingleInstance`, sets up the spy, calls the first and expects exactly one `raiseRequested`. The test with two real programs needs only the first, because there the owner is `m_first`, a separate process whose signals a spy in the test cannot observe.

The order of the three checks matters. The old expression short-circuits, so the exit status and exit code are never read from a process that is still running, and `QProcess` documents both as meaningful only once the process has finished. I keep that property by using `ASSERT_TRUE` for the wait. When the wait fails, the helper returns before it looks at `exitStatus()` or `exitCode()`, and only the real cause is reported.

A fatal assertion inside a helper returns from the helper, not from the test. That suits this case, because the current check is a non-fatal `EXPECT_TRUE` and the test body continues after it. With the new helper, a second copy that hangs still lets the caller go on to the raise count and to the saved projects, just as it does today. I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would change how much a failing test reports.

Suppose the second copy ends by itself with exit code 3. Under the present lines, `leftCleanly(m_second)` is false and the report says only that a true value was expected. Under the new lines, the wait succeeds, the comparison with `QProcess::NormalExit` succeeds, and `EXPECT_EQ(m_second.exitCode(), 0)` fails with 3 printed beside 0. With exit code 0 and one raise request, both forms pass.

For the data, `save` takes a `QStringList` and makes one `Project` per name, each with a fresh id as before. With the names "From A" and "From B" it builds the same two projects in the same order as the two `project(...)` calls do now. The first test can then hold those names in one local list, pass it to `save` and compare `savedNames()` with it. That comparison relies on the list being in sorted order, because `savedNames()` probably sorts what it loads, as the existing expected list also suggests.

In the first test, the spy now comes into being after the projects are saved and their bytes are read, where it used to come before. I am comfortable with that, because `raiseRequested` means that a later start asked for the window, and no second copy exists until the helper launches it. The spy is still in place before that launch, so it cannot miss the request. `acquire` also still runs before the save, so the test keeps its sequence of an owner that holds the folder and then saves.

For the paths, `lockPath()` gives the lock file and `savedBytes()` reads the projects file, with the same empty result as `contents` when the file cannot be opened. I considered asking `ProjectStore::filePath()` for the location, but that would take the expected path from the code under test. A literal in the test still pins the file to `projects.json` inside the data folder, and one such literal is enough.

I also thought about keeping `leftCleanly` and adding only the launch to it. That would save the repeated `start(m_second)`, but the single boolean would remain and so would the vague failure. A parameter for the process is not needed either, since the three callers all pass `m_second`. Naming the second start in the helper makes the tests read like the rule they check, and the owner stays the only thing that varies.

There is one cost. A failed exit check now points to a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and each test calls the helper once, so there is no doubt about which launch is meant. A `SCOPED_TRACE` would repeat that information, so I leave it out. The crash test keeps its own assertions that the lock file survives the kill and that `next` acquires the folder, since those are particular to it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What they must go on pinning down is a clean exit in three tests, exactly one raise request in two, and unchanged bytes and names where projects were saved. The test for a lock that names nobody changes only in where its path comes from. `QUuid`, `QFile` and `QSignalSpy` are all still used, so the includes stay as they are.

@@ -35,20 +35,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
-}
-
-Project project(const QString &name)
-{
-    Project made;
-    made.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    made.name = name;
-    return made;
-}
-
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Starts the real program on a home folder of its own, so its data folder is
@@ -93,20 +79,49 @@
         start(m_first);
         // The lock file is created first and its owner's id written after;
         // a copy killed in between would leave a lock nobody can judge.
-        ASSERT_TRUE(waitUntil([this] { return QFileInfo(data() + QStringLiteral("/.lock")).size() > 0; }));
-    }
-
-    // True when `copy` ended by itself with exit status 0.
-    static bool leftCleanly(QProcess &copy)
-    {
-        return waitUntil([&copy] { return copy.state() == QProcess::NotRunning; }) &&
-               copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+        ASSERT_TRUE(waitUntil([this] { return QFileInfo(lockPath()).size() > 0; }));
+    }
+
+    // Starts the second copy and checks that it ends by itself with exit
+    // status 0. A copy that is still running has no exit status to check.
+    void expectSecondStartLeaves()
+    {
+        start(m_second);
+        ASSERT_TRUE(waitUntil([this] { return m_second.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_second.exitCode(), 0);
+    }
+
+    // Starts the second copy and checks that it asks `owner`, which holds the
+    // data folder, to come to the front exactly once and then leaves.
+    void expectSecondStartRaises(SingleInstance &owner)
+    {
+        QSignalSpy raised(&owner, &SingleInstance::raiseRequested);
+        expectSecondStartLeaves();
+        EXPECT_EQ(raised.count(), 1);
     }
 
     QString data() const { return m_folders.data(); }
 
-    void save(const QList<Project> &projects)
-    {
+    QString lockPath() const { return data() + QStringLiteral("/.lock"); }
+
+    // The projects file as it is on disk; empty when it cannot be read.
+    QByteArray savedBytes() const
+    {
+        QFile file(data() + QStringLiteral("/projects.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves one new project for each of `names`, in that order.
+    void save(const QStringList &names)
+    {
+        QList<Project> projects;
+        for (const QString &name : names) {
+            Project made;
+            made.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            made.name = name;
+            projects << made;
+        }
         ProjectStore store(m_folders);
         store.save(projects).waitForFinished();
     }
@@ -132,26 +147,23 @@
 {
     SingleInstance running(data());
     ASSERT_TRUE(running.acquire());
-    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
-    save({project(QStringLiteral("From A")), project(QStringLiteral("From B"))});
-    const QByteArray before = contents(data() + QStringLiteral("/projects.json"));
-
-    start(m_second);
-
-    EXPECT_TRUE(leftCleanly(m_second));
-    EXPECT_EQ(raised.count(), 1);
-    EXPECT_EQ(contents(data() + QStringLiteral("/projects.json")), before);
-    EXPECT_EQ(savedNames(), QStringList({QStringLiteral("From A"), QStringLiteral("From B")}));
+    const QStringList names{QStringLiteral("From A"), QStringLiteral("From B")};
+    save(names);
+    const QByteArray before = savedBytes();
+
+    expectSecondStartRaises(running);
+
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(savedNames(), names);
 }
 
 TEST_F(SingleInstanceTest, TwoStartsOfTheProgramLeaveOneCopyRunning)
 {
-    save({project(QStringLiteral("Kept"))});
+    save({QStringLiteral("Kept")});
     startOwner();
 
-    start(m_second);
-
-    EXPECT_TRUE(leftCleanly(m_second));
+    expectSecondStartLeaves();
+
     EXPECT_EQ(m_first.state(), QProcess::Running);
     SingleInstance later(data());
     EXPECT_FALSE(later.acquire());
@@ -162,7 +174,7 @@
 // A power cut right after a copy created its lock leaves the lock empty.
 TEST_F(SingleInstanceTest, TakesOverALockThatNamesNobodyOnlyOnceItIsOld)
 {
-    const QString path = data() + QStringLiteral("/.lock");
+    const QString path = lockPath();
     ASSERT_TRUE(QDir().mkpath(data()));
     QFile empty(path);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -186,15 +198,12 @@
     startOwner();
     m_first.kill();
     ASSERT_TRUE(m_first.waitForFinished());
-    ASSERT_TRUE(QFile::exists(data() + QStringLiteral("/.lock")));
+    ASSERT_TRUE(QFile::exists(lockPath()));
 
     SingleInstance next(data());
     ASSERT_TRUE(next.acquire());
-    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-    start(m_second);
-
-    EXPECT_TRUE(leftCleanly(m_second));
-    EXPECT_EQ(raised.count(), 1);
+
+    expectSecondStartRaises(next);
 }
 
 } // namespace
